The route tests read the compact form again after writing it, but they compare the indented text and the JSON value only with expected text. If one of those two forms left out a member or placed it wrongly, the samples in the compact test, the deepest accepted `also` chain and the mixed category sample would not show it. For these samples and the golden routes, please check that each written form reads back to the same compact text. Please also pin the exact indented and value output of a route nested in `also`. All three forms have to describe the same route.

The loop in `RoutesReadAndWriteBackInTheCompactForm` makes one check per sample: `round_trip_route(c.in)` must equal `c.out`. That covers reading and the compact writer. The indented writer and the value builder are never called there, although the samples in that table are the ones that combine members in awkward ways. A mistake in either of the other two writers would leave this loop green.

The golden test does compare the value form with `routes-value.json`, and the indented form has a file of its own. Such a comparison proves that the output equals a stored text. It does not prove that the reader takes that text and arrives at the same routes, and it covers only whatever the golden routes contain. If a golden file were regenerated from a faulty writer, the comparison would pass again.

I want a check that needs no second set of expected strings. Every form of a route must read back to the same compact text, so the compact text can serve as the common measure. A helper takes the sample text, obtains its compact form through `round_trip_route`, writes the other forms from the parsed route, and sends each of them through `round_trip_route` again. The result must equal the first compact text.

The last sample in the loop shows the difference. It is an `autoenhance` route whose `also` is an editor route with `editor_id` "x", `checklist` 255 and a further `here` route. At present only its compact text is checked. With the new call, the value form is written as `{"also":{"also":{"kind":"here"},"checklist":255,"editor_id":"x","kind":"editor"},"kind":"autoenhance"}` and must read back to the compact text that starts with `kind`. If the value builder forgot the inner `checklist`, the text read back would lack `"checklist":255`, and the comparison would fail.

I considered adding an indented string and a value string to every row of the compact table. That would double the strings in the table, and most of those long escaped strings would repeat layout rules that the indented test already pins. Comparing `Route` objects with `==` is another possibility, but googletest has no readable way to print a `Route`, so a failure would say little. Two compact texts side by side show at once which member is lost. The value form also lists its keys in a different order, and reading it back removes that difference without any special handling.

The indented writer takes a unit and a depth through `IndentWriter`, so the helper should vary them. I use two blanks at depth 0, two blanks at depth 1, and a tab at depth 3. Blanks between tokens mean nothing to the reader, so all three layouts must give the same route. This catches a writer that puts the unit inside a string or leaves out a comma at some depth. It can't catch wrong indentation, because the reader skips it.

For that reason one exact case belongs in the indented test as well. The neighbouring `autoenhance` row there has `also` set to null, which leaves the member out. The new row has `also` holding a `here` route. At depth 1 with a unit of two blanks, the members of the outer route stand four blanks in, the nested `kind` stands six blanks in, and the nested closing brace stands four blanks in. The value text for the same route is `{"also":{"kind":"here"},"kind":"autoenhance"}`, with `also` ahead of `kind` because the keys are sorted.

The chain of eight `also` levels is the edge case that matters most for reading back. The present check only says that its round trip does not start with "error". The reader refuses nine levels, so a writer that added a level of its own would turn an accepted route into one that can't be read again. Calling the helper on `chain_of_also(8)` tests all forms exactly at that limit, while the refusals at 9 and 5000 stay as they are.

Routes for all categories go through separate writers, so they need a small helper of their own. It compares with `routes_json_text` and reads each form through the text overload of `read_routes`. I call it for the golden routes and for the mixed sample, where `interior` is filled in by default and has to appear as an ordinary `here` route in each form. Its indented text uses a tab at depth 2, because the golden test already writes with the default layout.

A refusal must be reported as a refusal. The single-route helper therefore first asserts that the compact text does not start with "error: ", and only then parses the sample and uses the route. A fatal assertion inside a helper leaves only that helper, so the loop goes on with the next sample, and each comparison's message carries the text concerned. The existing expectations keep their wording, and no production code has to change, since the reader and the writers are meant to agree already.

@@ -33,6 +33,44 @@
     std::string out;
     routes::write_route_json(*route, out);
     return out;
+}
+
+// Expects every written form of the route in `text` to read back to the same compact text. The
+// value form orders its keys differently, so the forms are compared only after reading them again.
+void expect_written_forms_agree(const std::string& text)
+{
+    const std::string compact = round_trip_route(text);
+    ASSERT_FALSE(compact.starts_with("error: ")) << text << " -> " << compact;
+    EXPECT_EQ(round_trip_route(compact), compact) << text;
+
+    auto route = routes::read_route(util::Json::parse(text));
+    ASSERT_TRUE(route) << route.error();
+    struct Layout {
+        const char* unit;
+        int depth;
+    };
+    // The unit and the depth only move the text about; the reader must not notice them.
+    for (const auto& layout : {Layout{"  ", 0}, Layout{"  ", 1}, Layout{"\t", 3}}) {
+        std::string indented;
+        routes::write_route_json_pretty(*route, routes::IndentWriter{indented, layout.unit, layout.depth});
+        EXPECT_EQ(round_trip_route(indented), compact) << indented;
+    }
+
+    const std::string value = routes::route_to_value(*route).dump();
+    EXPECT_EQ(round_trip_route(value), compact) << value;
+}
+
+// The same for the routes of all categories, which have writers of their own.
+void expect_written_routes_agree(const routes::Routes& all)
+{
+    const std::string compact = routes::routes_json_text(all);
+    std::string indented;
+    routes::write_routes_json_pretty(all, routes::IndentWriter{indented, "\t", 2});
+    for (const std::string& text : {compact, indented, routes::routes_to_value(all).dump()}) {
+        auto again = routes::read_routes(std::string_view(text));
+        ASSERT_TRUE(again) << again.error() << ": " << text;
+        EXPECT_EQ(routes::routes_json_text(*again), compact) << text;
+    }
 }
 
 TEST(Routes, RoutesReadAndWriteBackInTheCompactForm)
@@ -62,6 +100,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_trip_route(c.in), c.out) << c.in;
+        // The indented and value forms must carry the same members as the compact one.
+        expect_written_forms_agree(c.in);
     }
 }
 
@@ -117,6 +157,8 @@
 {
     EXPECT_FALSE(round_trip_route(chain_of_also(8)).starts_with("error"))
         << round_trip_route(chain_of_also(8));
+    // No written form may add a level, or the deepest route accepted could not be read again.
+    expect_written_forms_agree(chain_of_also(8));
     for (int depth : {9, 5000}) {
         std::string result = round_trip_route(chain_of_also(depth));
         EXPECT_NE(result.find("nested too deeply"), std::string::npos) << depth << ": " << result;
@@ -141,6 +183,9 @@
     EXPECT_EQ(indented, testing_support::golden_text("routes-indented.json"));
 
     EXPECT_EQ(routes::routes_to_value(*read).dump(), testing_support::golden_text("routes-value.json"));
+
+    // Matching a file does not show that the reader takes the text, so each form is read again.
+    expect_written_routes_agree(*read);
 }
 
 TEST(Routes, TheIndentedAndValueFormsKeepAbsentAndEmptyApart)
@@ -160,6 +205,10 @@
         {R"({"kind":"editor","editor_id":"e","checklist":0})",
          "{\n    \"kind\": \"editor\",\n    \"editor_id\": \"e\",\n    \"checklist\": 0\n  }",
          R"({"checklist":0,"editor_id":"e","kind":"editor"})"},
+        // A nested route is laid out one unit deeper than the route that holds it.
+        {R"({"kind":"autoenhance","also":{"kind":"here"}})",
+         "{\n    \"kind\": \"autoenhance\",\n    \"also\": {\n      \"kind\": \"here\"\n    }\n  }",
+         R"({"also":{"kind":"here"},"kind":"autoenhance"})"},
         {R"({"kind":"autoenhance","also":null})", "{\n    \"kind\": \"autoenhance\"\n  }",
          R"({"kind":"autoenhance"})"},
     };
@@ -202,6 +251,8 @@
     EXPECT_EQ(
         routes::routes_json_text(*mixed),
         R"({"aerial":{"kind":"editor","editor_id":"e"},"interior":{"kind":"here"},"exterior":{"kind":"autoenhance"}})");
+    // The default filled in for interior is written out like any other route, in each form.
+    expect_written_routes_agree(*mixed);
 
     // A category that is present must hold a valid route. Null is refused here, although for
     // `steps` and `also` it means absent, and a category given twice is refused even when both
